The warehouses page shows its tiles and nothing about the list as a whole. A user cannot read how many warehouses there are without counting tiles, and nothing says so when none of them is an active default warehouse. That gap is easy to miss, because an ordinary warehouse simply takes the first place.

Under the tiles, show the number of warehouses and, when no active default is among them, a clear warning. Both must follow changes to the warehouses. While the list is loading, has failed or is empty, this line should stay out of sight.

The constructor listens to warehousesProvider and passes each AsyncValue straight to showTiles, which turns every Warehouse into a tile. That is all the callback does with the value, so anything that is true of the list as a whole never reaches the user. Two such facts are worth showing: how many warehouses there are, and whether one of them is an active default.

The second fact matters more. The provider delivers active warehouses with the default first and then by name. When no active default exists, the first tile is just the first name in the alphabet, and the page looks as orderly as before. The user would have to notice that something is absent, which people rarely do. A warning that appears only in that case turns the absence into something visible.

The place for this is the footer of the page. PageScaffold offers addFooter for a widget under the body, and page() already gives me the scaffold. I prefer it to a header, because the tiles are what the user comes for and a count should not push them down. I also considered adding the count to the page title, but the title is handed to the base constructor once, and a title that changes with the data would still leave the missing default without a place of its own.

A footer stays in every state of the page, which is useful for a search field but wrong here. A count beside the loading circle would be stale or meaningless, and beside the empty state it would only repeat the message. The summary therefore decides its own visibility from the same AsyncValue: it shows only when valueOrNull gives a list and that list has rows. It also starts hidden. I use setVisibleWhenPlaced for the widget itself, because that helper never opens a parentless widget as a window, so the summary does not depend on how the scaffold places it.

The summary has to keep two labels between callbacks. The screen's header declares no members for them, and nothing outside this file needs them, so a small QWidget subclass in an unnamed namespace is the natural holder. It needs no signals and so no Q_OBJECT, but its texts should still belong to the screen's translations, which is why they go through WarehousesScreen::tr. The callback only captures a pointer to the summary. The page takes the widget, and the connection has the screen as its context, so the pointer is good for as long as the callback can run.

Order matters in one respect. The last argument of listen is true, so the callback runs once before the constructor ends. The summary must exist and be in the page by then, so I create it at the top of the constructor. Inside the callback it makes no difference whether the summary or the tiles come first, since both read the same value and neither reads the other.

The wording of the warning needs care. The provider leaves out inactive warehouses, so a default that has been deactivated would not be in the list. A text claiming that there is no default at all could then be false. I let it say that there is no active default, and the check asks for isDefault and isActive together, so the text holds for any row that could be delivered.

Take three active warehouses, none of them the default. Today the callback yields three tiles and no further word. With the summary, the line under them reads "عدد المستودعات: 3" and the warning badge shows at its other end. If one of the three then becomes the default, the next value leaves the count at 3 and hides the badge. A tenant with a single active default sees "عدد المستودعات: 1" and no badge. With an empty list the whole line is hidden, and the empty state stands alone as it does now.

A test can find the parts by the object names warehousesSummary, warehousesCountLabel and noDefaultBadgeLabel. It should pin down the count text for a few rows, the badge with and without an active default, and the hidden summary for loading, failed and empty values. The most useful case is a change while the screen is open: going from one warehouse to none must hide the line again, and setting a default must remove the warning. Since visibility depends on the parents too, isHidden is the safer question if the test never shows the screen.

@@ -1,8 +1,8 @@
 /*
- * Builds the list page from the watched warehouses: the constructor sets the page action and the
- * empty state, then listens to the provider. Each value it delivers goes to showTiles, which is
- * handed _tileOf to turn one warehouse into one tile. Both the buttons and the tiles leave through
- * the router held in _router.
+ * Builds the list page from the watched warehouses: the constructor sets the summary under the
+ * tiles, the page action and the empty state, then listens to the provider. Each value it delivers
+ * goes to the summary and to showTiles, which is handed _tileOf to turn one warehouse into one
+ * tile. Both the buttons and the tiles leave through the router held in _router.
  */
 #include "presentation/screens/warehouses/WarehousesScreen.h"
 
@@ -18,13 +18,62 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace ledrovo
 {
+
+namespace
+{
+
+// The line under the tiles: how many warehouses there are and, when no active one is the default, a
+// badge that says so. It hides while there are no tiles to sum up.
+class WarehousesSummary : public QWidget
+{
+public:
+    WarehousesSummary()
+        : _countLabel(new QLabel)
+        , _noDefaultBadge(badge(WarehousesScreen::tr("لا يوجد مستودع افتراضي نشط"), Tone::Warning))
+    {
+        setObjectName(QStringLiteral("warehousesSummary"));
+        _countLabel->setObjectName(QStringLiteral("warehousesCountLabel"));
+        _noDefaultBadge->setObjectName(QStringLiteral("noDefaultBadgeLabel"));
+        auto* row = new QHBoxLayout(this);
+        setUniformMargins(row, ThemeData::Spacing::small);
+        row->addWidget(_countLabel);
+        row->addStretch();
+        row->addWidget(_noDefaultBadge);
+        hide();
+    }
+
+    void summarize(const AsyncValue<QList<Warehouse>>& warehouses)
+    {
+        const QList<Warehouse>* rows = warehouses.valueOrNull();
+        const bool hasRows = rows && !rows->isEmpty();
+        setVisibleWhenPlaced(this, hasRows);
+        if (!hasRows)
+            return;
+        _countLabel->setText(WarehousesScreen::tr("عدد المستودعات: %1").arg(rows->size()));
+        const bool hasDefault = std::any_of(rows->cbegin(), rows->cend(), [](const Warehouse& warehouse) {
+            return warehouse.isDefault && warehouse.isActive;
+        });
+        _noDefaultBadge->setVisible(!hasDefault);
+    }
+
+private:
+    QLabel* _countLabel;
+    QLabel* _noDefaultBadge;
+};
+
+} // namespace
 
 WarehousesScreen::WarehousesScreen(ProviderContainer& container, Router& router, QWidget* parent)
     : TileListScreen(QStringLiteral("warehouses"), tr("المستودعات"), parent)
     , _router(router)
 {
+    // In the page before the provider is listened to, since the first value arrives at once.
+    auto* summary = new WarehousesSummary;
+    page()->addFooter(summary);
     // Shared by the page action and the empty state's button, so both open the same form.
     const auto openNew = [this] { openPage(_router, QStringLiteral("/warehouses/new")); };
     page()->addAction(newRecordButton(IconName::Add, tr("مستودع جديد"), QStringLiteral("newWarehouseButton"), openNew));
@@ -35,7 +84,8 @@
     container.listen(
         warehousesProvider,
         this,
-        [this](const AsyncValue<QList<Warehouse>>& warehouses) {
+        [this, summary](const AsyncValue<QList<Warehouse>>& warehouses) {
+            summary->summarize(warehouses);
             showTiles<Warehouse>(warehouses, [this](const Warehouse& warehouse) { return _tileOf(warehouse); });
         },
         true);
